The benchmark's opening comment says that nothing the web page started may go on working after it, but the run cannot show whether that holds. The figures cover only the benchmark process's own CPU time, while the web engine also works in processes of its own. A renderer still busy after the agreement is closed would go unnoticed. Each round, before and after the agreement, should also report the CPU use of the processes the program has started, with medians at the end and a list of those still running. The testbed cloud and the benchmark's Xvfb must not count. Existing output lines stay as they are.

The opening comment makes two promises: the window composes as cheaply after the page as before it, and nothing the page started goes on working after it. The rounds and medians address the first promise. They address the second only in part, because each round prints `f.cpuShare` and `f.framesPerSecond` from `ovenTabCpuMeasure`, and that share is read from CLOCK_PROCESS_CPUTIME_ID. That clock counts the threads of the calling process and no other process.

The web engine normally runs its renderers, and often other services, in separate helper processes. A script timer or an animation that survives in a renderer therefore costs the machine CPU time that never enters `cpuBefore` or `cpuAfter`. The final after/before ratio could print 1.00 while a helper keeps a core busy. This is the very leftover the benchmark exists to catch, so the missing figure belongs here.

Take a 10 s measurement during which a leftover renderer uses a fifth of a core. Together with the settling second the call lasts about 11 s, so the renderer uses about 2.2 s of CPU time. Under the present lines the round prints only the main process's share, and those 2.2 s appear nowhere. With the new lines, at 100 clock ticks per second, the renderer's user and system ticks might go from 340 and 60 to 520 and 100. That is 4.0 s rising to 6.2 s, and 2.2 s over 11 s prints as 20.00 % of a core.

The simplest alternative is getrusage with RUSAGE_CHILDREN, but it counts only children that have ended and been waited for. A helper that is still running, which is the case of interest, would contribute nothing. Changing `ovenTabCpuMeasure` to add other processes would also alter the figure that bench_oven_tab_cpu takes from the same function. I prefer to read /proc from this benchmark, beside the existing measurement, and to leave the existing figure with its present meaning.

Direct children are not enough, because the web engine usually forks renderers from an intermediate process, which makes them grandchildren. `HelperProcesses::running()` therefore collects the parent of every process first, and then `startedByUs()` follows each chain upwards until it meets this program. A chain that ends elsewhere belongs to some other program. A helper whose parent has ended is handed to another parent by the kernel and drops out of the tree. I accept that, since nothing else in its stat line ties it to this run.

The benchmark starts processes of its own as well: the testbed cloud, and an Xvfb when there is no display. Both work during the measurements, and Xvfb in particular would hide a small leftover. `OwnXServer` keeps its process id private, and matching on names would be brittle. Instead I take a snapshot once the cloud is ready, before the oven page is built. The chain walk rejects any process that passes through a member of that snapshot, so a worker the cloud starts later is left out too.

Making the snapshot that early also matters for the "before" rounds. If the app's own pages start a web engine process ahead of time, it is counted before the agreement as well as after it, and the two medians show the difference fairly. A snapshot taken just before the agreement would exclude such a process for the whole run, along with any renderers it forked later.

Parsing the stat line needs some care, because the process name stands in brackets and may itself contain spaces and brackets. For a line such as `4242 (a (b) c) S 4100`, splitting the whole text at spaces would shift every later field. Cutting at the last closing bracket makes the state field 0 and the parent field 1, and it puts the user and system ticks at fields 11 and 12. The division by `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

A process can vanish between the directory listing and the read. Then either the open fails, or the text is empty and gives fewer than 13 fields, and in both cases the entry is skipped. Zombies are skipped as well: they have finished their work, and listing one as still running would be misleading.

The share is computed per process id, as the growth since the start of the round. A helper that appears during the round counts from zero, because all its CPU time was spent within the round. A helper that ends during the round is missing from the second reading, so its last work is not counted. Subtracting two plain sums would be worse, because an ended helper would then pull the total below zero. What matters here is work that goes on, and a process that keeps working is present at both readings.

The helper readings enclose the whole `ovenTabCpuMeasure` call, including the second it spends settling, so I divide by a wall time taken over the same span rather than by `seconds`. Both walks through /proc happen outside the interval in which that function reads its own CPU clock, so the existing percentage does not absorb their cost. The resolution is one clock tick, which is fine over 10 s but coarse for a 1 s run.

For the output I keep the existing lines as they are and print additional ones, because a script probably compares the current texts. Each round gets a second line, the end of the run lists the helpers still running with their total CPU time, and two medians follow the ratio. I print no ratio for the helpers, since their "before" figure is likely to be zero. I set no failure limit either: an idle helper that the web engine keeps alive is not a fault in itself, and the present exit status depends only on whether the steps succeed.

A check of this should run the benchmark with and without DISPLAY set, and confirm that neither the testbed cloud nor Xvfb appears in the list. Keeping a document's timer running in a renderer should raise the helper figure after the agreement while the card's own share stays roughly level. The list should also agree with what ps shows for the program's descendants at that moment. The opening comment gains a few lines, so that a reader knows which processes each figure covers.

@@ -10,6 +10,9 @@
 //   bench_oven_tab_cpu_web [seconds per measurement] [rounds]   (10 s, 3 rounds)
 // The card is the cooking card counting down a timed bake (preheat off). Each measurement is taken
 // once per round before the agreement and once per round after it; the medians are compared.
+// The web engine also works in processes of its own, which this process's CPU time leaves out. So
+// each round also tells what the processes this program started take (without the testbed cloud
+// and the Xvfb), and those still running after the last round are listed.
 #include "AgreementWay.h"
 #include "OvenTabCpu.h"
 
@@ -21,11 +24,16 @@
 #include <KTFont.h>
 #include <KTTabBarController.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +75,73 @@
     QProcess m_cloud;
 };
 
+// The processes this program started, and those they started in turn, read from /proc: the web
+// engine's, above all. The ones that ran when the object was made (the testbed cloud, the Xvfb)
+// and whatever those start do not count.
+class HelperProcesses {
+public:
+    struct Helper {
+        QByteArray name;
+        double cpuSeconds = 0; // since the process started
+    };
+    using ById = std::map<int, Helper>;
+
+    HelperProcesses() {
+        for (const auto& ran : running())
+            m_before.insert(ran.first);
+    }
+
+    ById running() const {
+        ById found;
+        std::map<int, int> parentOf;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& entry : entries) {
+            const int pid = entry.toInt();
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+            if (pid == ::getpid() || !stat.open(QIODevice::ReadOnly))
+                continue;
+            // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+            const QByteArray line = stat.readAll();
+            const auto open = line.indexOf('(');
+            const auto close = line.lastIndexOf(')');
+            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+            // Gone since the listing, or ended and only waiting to be reaped.
+            if (fields.size() < 13 || fields.at(0) == "Z")
+                continue;
+            parentOf[pid] = fields.at(1).toInt();
+            const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble(); // user, system
+            found[pid] = {line.mid(open + 1, close - open - 1), ticks / double(::sysconf(_SC_CLK_TCK))};
+        }
+        for (auto it = found.begin(); it != found.end();)
+            it = startedByUs(it->first, parentOf) ? std::next(it) : found.erase(it);
+        return found;
+    }
+
+    // The CPU seconds the helpers running now have used since the earlier reading.
+    double cpuSecondsSince(const ById& earlier) const {
+        double used = 0;
+        for (const auto& [pid, helper] : running()) {
+            const auto then = earlier.find(pid);
+            used += helper.cpuSeconds - (then != earlier.end() ? then->second.cpuSeconds : 0.0);
+        }
+        return used;
+    }
+
+private:
+    bool startedByUs(int pid, const std::map<int, int>& parentOf) const {
+        while (pid != ::getpid()) {
+            const auto parent = parentOf.find(pid);
+            if (parent == parentOf.end() || m_before.count(pid) > 0)
+                return false;
+            pid = parent->second;
+        }
+        return true;
+    }
+
+    std::set<int> m_before;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +168,8 @@
         std::fprintf(stderr, "bench_oven_tab_cpu_web: the testbed cloud did not start\n");
         return 1;
     }
-    std::vector<double> cpuBefore, cpuAfter, fpsBefore, fpsAfter;
+    const HelperProcesses helperProcesses;
+    std::vector<double> cpuBefore, cpuAfter, fpsBefore, fpsAfter, helpersBefore, helpersAfter;
     {
         // The app's tabs as far as the way goes: the oven tab, and "我的" on its settings page.
         KTTabBarController* tabs = nullptr;
@@ -106,20 +182,35 @@
             return tabs;
         });
         qint64 version = 1;
-        const auto measure = [&](const char* moment, std::vector<double>& cpu, std::vector<double>& fps) {
+        const auto measure = [&](const char* moment, std::vector<double>& cpu, std::vector<double>& fps,
+                                 std::vector<double>& helpers) {
             for (int r = 0; r < rounds; ++r) {
+                // The helpers are watched over the whole call, its second of settling included.
+                const HelperProcesses::ById atStart = helperProcesses.running();
+                QElapsedTimer wall;
+                wall.start();
                 const OvenTabCpuFigure f = ovenTabCpuMeasure(page, card, version, seconds, counter);
+                const double wallSeconds = wall.nsecsElapsed() / 1e9;
+                const double helperShare = helperProcesses.cpuSecondsSince(atStart) / wallSeconds;
                 std::printf("  round %d  %-36s %5.2f %% of a core, %4.1f frames/s\n", r + 1, moment,
                             f.cpuShare * 100, f.framesPerSecond);
+                std::printf("  round %d  %-36s %5.2f %% of a core\n", r + 1, "  its helper processes",
+                            helperShare * 100);
                 std::fflush(stdout);
                 cpu.push_back(f.cpuShare);
                 fps.push_back(f.framesPerSecond);
+                helpers.push_back(helperShare);
             }
         };
-        measure("cooking card before any web page", cpuBefore, fpsBefore);
+        measure("cooking card before any web page", cpuBefore, fpsBefore, helpersBefore);
         if (!agreement_way::readTheAgreementAndComeBack(*page.window, *tabs, 1, 0, *mine))
             return 1;
-        measure("cooking card after the agreement", cpuAfter, fpsAfter);
+        measure("cooking card after the agreement", cpuAfter, fpsAfter, helpersAfter);
+        const HelperProcesses::ById left = helperProcesses.running();
+        std::printf("helper processes still running after the last round: %d\n", int(left.size()));
+        for (const auto& [pid, helper] : left)
+            std::printf("  %s (%d), %.2f s of CPU time in all\n", helper.name.constData(), pid,
+                        helper.cpuSeconds);
     }
     const double before = ovenTabCpuMedian(cpuBefore);
     const double after = ovenTabCpuMedian(cpuAfter);
@@ -129,5 +220,9 @@
     std::printf("cooking card after the agreement: %.2f %% of a core, %.1f frames/s\n", after * 100,
                 ovenTabCpuMedian(fpsAfter));
     std::printf("cooking card after the agreement / before: %.2f\n", before > 0 ? after / before : 0.0);
+    std::printf("helper processes before any web page: %.2f %% of a core\n",
+                ovenTabCpuMedian(helpersBefore) * 100);
+    std::printf("helper processes after the agreement: %.2f %% of a core\n",
+                ovenTabCpuMedian(helpersAfter) * 100);
     return 0;
 }
